A doubled backslash in a string table is supposed to stand for one plain backslash, but what follows it can still be taken as part of an escape. In both the text and the XML reader, `C:\\new` yields a backslash and a line break instead of `C:\new`. In the text reader, `\\#` yields `\#`, although the backslash is already used up and the `#` should begin a comment. Please make `\\` always count as one complete escape, so that texts can hold such backslashes reliably. Single escapes, `\#` and unknown backslash pairs should keep their present meaning.

The function `replaceEscapes` decodes a text with four chained `replace` calls: first `\n`, then `\r`, then `\t` and finally `\\`. Each call scans the whole text without knowing where an escape begins. The first call therefore matches any backslash that stands directly before an `n`, even when that backslash is the second half of a `\\` pair. By the time the last call looks for doubled backslashes, the pair has already been torn apart.

Take the text `C:\\new`, with two backslashes in the file. The first `replace` finds the second backslash together with the `n` and turns them into a line break. That leaves `C:\`, a line break and `ew`. The last `replace` then sees only one backslash and changes nothing. The author wanted `C:\new`, and there is no warning that the text came out differently. The same happens before `r` and `t`, so `\\readme` and `\\temp` are damaged in the same way.

Changing the order of the four calls does not cure this. If `\\` goes first, `C:\\new` becomes `C:\new` after the first step, and the following step turns the remaining `\n` into a line break, which is worse. Replacing `\\` by a placeholder byte and restoring it at the end would work only as long as no text contains that byte. The real cause is that the escapes are read in several passes, so I want one pass from left to right in which every character is consumed once.

In that pass, a backslash is looked at together with the character behind it. A small helper, `escapedChar`, answers which character the pair stands for, or zero when it is not an escape. If it is one, the decoded character is appended and the position moves on by two; otherwise the single character is copied and the position moves on by one. For `C:\\new` the pair `\\` gives one backslash, the position then stands on `n`, and `n` is copied as an ordinary letter. The result is `C:\new`.

The ends of the text need care. `getChars` gives a zero-terminated buffer, so looking at the character after a final backslash reads the terminator. The helper answers zero for it, and the lone backslash is copied, as it is today. An unknown pair such as `\x` also gets zero, so the backslash and then the `x` are both copied. That matches the present lines, which do not touch such pairs either.

Longer runs of backslashes show which texts really change. Three backslashes before an `n` give one backslash and a line break under the present code, and the single pass gives the same. Four backslashes before an `n` give two backslashes and a line break today, whereas they should give two backslashes and the letter. So the texts that come out differently are those where an even run of backslashes stands before `n`, `r` or `t`, and these are exactly the ones that are misread now.

The comment stripper `stripComment` has the same misunderstanding one step earlier. It checks only whether a backslash is directly followed by `#`, and it does not ask whether that backslash already belongs to a pair. For `a\\#b` it copies the first backslash, then reads the second one with the `#` as an escaped `#`. The outcome is `a\#b`, and decoding leaves that as it is. Fixing only `replaceEscapes` would leave the text reader with two contradictory ideas of what `\\` means.

I therefore let `stripComment` step over `\\` as a unit too. It must not decode the pair, because `replaceEscapes` runs afterwards and would otherwise see a single backslash that could combine with the next letter. Both backslashes are copied, and the `#` behind them is then examined afresh. With `a\\#b` the stripped line is `a\\`, the comment is dropped, and the decoded text is `a\`. An author who wants a backslash followed by a literal `#` writes `\\\#`, which gives `\#` both today and afterwards.

This second part is a visible change, since a line with `\\#` now ends at the `#` where it used to continue. I accept that because the old reading made `\\#` and `\\\#` mean the same thing and left no way to put a comment directly behind a final backslash. The bound `p + 1 < end` has to stay in the condition, because the stripper works on a range inside the whole source text, where the next character may already be the line break.

Keys are not decoded: `addTextLine` only upper-cases and trims them, so a key written with two backslashes keeps both. I leave that alone, since escapes are meant for texts. Each line's text is decoded before a `.` line is joined to the earlier entry. A backslash at the end of one line and an `n` at the start of the continuation therefore stay two characters. That is right, and I want a comment there so that nobody moves the decoding behind the join.

The cost does not worry me. Most texts probably contain no backslash, so `replaceEscapes` can return its argument at once when `std::strchr` finds none, which needs `<cstring>`. That test also means that `reserve` is asked for at least one byte. Decoding never makes a text longer, so the source length is enough room for the result.

Tests should pin `C:\\new` through `loadStringTableText` and `loadStringTableXml`, expecting `C:\new` from both. Three and four backslashes before an `n` are worth a case each, as are `\x` and a single backslash at the end of a text. For comments, `a\\#b` should give `a\`, `a\\\#b` should give `a\#b`, and `a\#b#c` should still give `a#b`. A continuation case with a trailing backslash followed by `. n` would guard the order of decoding and joining.

@@ -4,8 +4,14 @@
  * the key and writes straight into the table, so entries before a faulty "." line stay. It carries
  * the last key from line to line so that "." lines can extend that entry. The XML reader gathers
  * its pairs in a table of its own and copies them over at the end.
+ *
+ * Escapes are read from left to right and each character belongs to one escape at most. A "\\" is
+ * therefore complete in itself: it never lends its second backslash to an "n" or a "#" behind it.
+ * Both the comment stripper and the escape decoder keep to this rule.
  */
 #include "core/stringtable.h"
+
+#include <cstring>
 
 #include "qel2/list.h"
 #include "qel2/trace.h"
@@ -15,15 +21,50 @@
 
 namespace {
 
+// The character that a backslash followed by c stands for in a text, or 0 when the two are not an
+// escape.
+char escapedChar(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// The text with its escapes decoded in a single pass. Replacing one kind of escape after the other
+// would misread "C:\\new", whose second backslash stands before an "n": it must give "C:\new".
 String replaceEscapes(const String& text) {
   QTRACE();
-  return text.replace("\\n", "\n").replace("\\r", "\r").replace("\\t", "\t").replace("\\\\", "\\");
+  const char* p = text.getChars();
+  if (!std::strchr(p, '\\')) return text;
+  String out;
+  out.reserve(text.length());
+  while (*p) {
+    // Behind a backslash at the very end stands the terminating zero, which is no escape; that
+    // backslash and those of unknown pairs like "\x" are copied as they are.
+    const char decoded = *p == '\\' ? escapedChar(p[1]) : '\0';
+    if (decoded) {
+      out += decoded;
+      p += 2;
+    } else {
+      out += *p;
+      ++p;
+    }
+  }
+  return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line up to its first "#" that is not preceded by a backslash; each
-// "\#" becomes "#".
+// The line up to its first "#" that is not escaped; each "\#" becomes "#".
+// A "\\" is an escaped backslash, so a "#" right behind it starts a comment.
 String stripComment(const char* begin, const char* end) {
   QTRACE();
   String out;
@@ -31,8 +72,11 @@
   for (const char* p = begin; p < end; ++p) {
     // The lookahead stays within the line, so a backslash at its very end is copied as it is. For
     // example, "a\#b#c" gives "a#b".
-    if (*p == '\\' && p + 1 < end && p[1] == '#') {
-      out += '#';
+    if (*p == '\\' && p + 1 < end && (p[1] == '#' || p[1] == '\\')) {
+      // Both backslashes of a "\\" are kept, as replaceEscapes decodes the pair later: "a\\#b"
+      // gives "a\\" here.
+      if (p[1] == '\\') out += '\\';
+      out += p[1];
       ++p;
       continue;
     }
@@ -59,6 +103,8 @@
   String key = String(p, static_cast<int>(keyEnd - p)).upper().trim();
   const char* textStart = keyEnd;
   while (isBlank(*textStart)) ++textStart;
+  // Decoded line by line, before a "." line is joined below: a backslash that ends one line and an
+  // "n" that starts the next stay two characters.
   String text = replaceEscapes(String(textStart));
   if (key == ".") {
     if (lastKey.length() == 0 || !table.hasKey(lastKey))
